A time-range download that cuts local files gets a JSON list with its own begin_time and end_time, yet vaws_download_time_range still demands both times as separate arguments. A caller who wants the span that the list names has to repeat it, and the two copies can disagree. For a JSON source, an empty begin or end text should mean the list's own time for that end of the span. Times that are given keep precedence. Empty texts stay refused for pushed packets and for a list that cannot be read, as do null pointers and an end not after the begin.

vaws_download_time_range serves two kinds of source. If isPushed accepts the source, the packets are pushed by the caller. Any other source is taken as a JSON list of local files and read by settings.cut.parse. In both cases the span comes from the begin and end arguments alone: both go through vaws::parseClockText before the source is looked at, and the call returns VAWS_BAD_ARGUMENT if either one is not a time.

For pushed packets that is right, because there is nowhere else to get the span from. For local files it is awkward. The JSON form has begin_time and end_time, and CutList has beginNs and endNs to hold them, but the present code overwrites both fields with the arguments straight after the parse. So the times in the list never decide what is cut, and a caller who means exactly that span has to write it twice.

An empty text is the natural way to say that the list should decide. parseClockText is documented to return false for anything that is not a time, so an empty begin or end is refused today and no working call changes its meaning. A null pointer would be another possible signal, but the function refuses null for both texts up front, and in a C interface null is more likely to be a mistake than a choice. I keep that check and only state beside it that an empty text passes.

The order of work has to change. The list must be parsed before the span is settled, because its times may be needed for it. The only cost is that a call with a JSON source and a malformed begin or end, or an end not after the begin, now parses the list before it is refused. The answer is still VAWS_BAD_ARGUMENT, and it still comes before TaskRegistry::start is called, so no task is made.

The parse result matters here, although the present code ignores it. When parse fails, its sentence goes into settings.problem and the task still starts, so that the failure can be told through the task. That has to stay for callers who give both times. With an empty time, however, a failed parse leaves nothing trustworthy to fall back on, and beginNs or endNs may have been filled before the failure. So I only offer the list as a source of times when parse returned true. An unreadable list with an empty begin or end is therefore refused, just as that call is today.

I split the work into two small helpers. readTime settles one end of the span: a non-empty text always goes to parseClockText, and only an empty one looks at the listed time. A listed time of 0 counts as missing, because CutList starts both fields at 0. I have not checked whether parse accepts a list without begin_time, but either way such a list cannot silently start a cut in 1970. readSpan applies readTime to both ends and then requires the end to lie behind the begin. Because that comparison comes last, it also covers a span that is part argument and part list.

Take a list with begin_time "20260110080000" and end_time "20260110090000", passed with an empty begin and the end "20260110083000". Today parseClockText rejects the empty begin and the call returns VAWS_BAD_ARGUMENT. With the change, the begin is taken from the list, the end from the argument, and the half hour from 08:00 to 08:30 is handed to the registry. With both texts empty, the full hour is handed over.

If the same list comes with "20260110081000" and "20260110082000", both versions cut those ten minutes, because given times still replace the ones in settings.cut. If the begin is empty and the end is "20260110075000", the end lies before the list's begin, and the call is refused by the same comparison that applies to given times. With the source "vavFrame", an empty begin is refused before and after, because no list is offered to readTime.

The span still has to be written to settings.cut as well as to settings itself, since the present code fills both and the cutter probably reads the copy in the list. I keep that step for the LocalCut kind only, after the span is settled, so a pushed task leaves its cut untouched as it does now. It also runs when the list could not be read, which matches the present behaviour.

Tests should pin down an empty begin, an empty end and both empty with a readable list, and compare the asked span in the task's report with the list's times. They should also cover the refusals: empty texts with "vavFrame", an empty text with broken JSON, and a mixed span whose end is not behind its begin. One more case should give both times with broken JSON and expect the call to get as far as starting a task, because the new order of the steps could most easily break that one.

@@ -3,7 +3,8 @@
  * then runs its work inside guarded, so that a std::exception becomes a result code and does not
  * cross the C boundary. Calls for one task go through withTask, which looks the id up in the
  * TaskRegistry and holds the task by shared_ptr for the call. Texts go out through copyText, which
- * cuts them to the caller's buffer but always returns the full length.
+ * cuts them to the caller's buffer but always returns the full length. A time range over local files
+ * may leave its begin or end as an empty text; readSpan then takes the time that the JSON list names.
  */
 #include "vaws_download.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vaws::CutList;
 using vaws::TaskRegistry;
 using vaws::TaskSettings;
 
@@ -64,6 +66,27 @@
         text[count] = '\0';
     }
     return static_cast<int>(value.size());
+}
+
+/// One end of the asked span: the caller's text, or the listed time where that text is empty.
+bool readTime(const char* text, const std::int64_t* listedNs, std::int64_t& timeNs)
+{
+    if (*text)
+        return vaws::parseClockText(text, timeNs);
+    // A listed time of 0 was never set, so it can't stand in for the text.
+    if (!listedNs || *listedNs == 0)
+        return false;
+    timeNs = *listedNs;
+    return true;
+}
+
+/// Fills the span of `settings`; `list` is null where no list was read. False where there is no such span.
+bool readSpan(const char* begin, const char* end, const CutList* list, TaskSettings& settings)
+{
+    if (!readTime(begin, list ? &list->beginNs : nullptr, settings.beginNs) ||
+        !readTime(end, list ? &list->endNs : nullptr, settings.endNs))
+        return false;
+    return settings.endNs > settings.beginNs;
 }
 
 bool isPushed(const char* source)
@@ -143,6 +166,7 @@
 int vaws_download_time_range(const char* source, const char* begin, const char* end, const char* save_path,
                              const char* task_id)
 {
+    // An empty begin or end passes here, a null one does not; readSpan decides on the empty ones.
     if (!source || !begin || !end || !usable(save_path, maxPathBytes) || !usable(task_id, maxIdBytes))
         return VAWS_BAD_ARGUMENT;
     return guarded(static_cast<int>(VAWS_BAD_ARGUMENT), [&] {
@@ -150,15 +174,20 @@
         settings.id = task_id;
         settings.kind = TaskSettings::Kind::TimeRange;
         settings.path = save_path;
-        // An end at or before the begin is refused before any task is made.
-        if (!vaws::parseClockText(begin, settings.beginNs) || !vaws::parseClockText(end, settings.endNs) ||
-            settings.endNs <= settings.beginNs)
-            return static_cast<int>(VAWS_BAD_ARGUMENT);
         // Any other source is taken as a JSON list of local files to cut; a parse failure is left
-        // in settings.problem rather than refused here.
+        // in settings.problem rather than refused here. The list is read before the span, because
+        // its times stand in for an empty begin or end.
+        const CutList* list = nullptr;
         if (!isPushed(source)) {
             settings.kind = TaskSettings::Kind::LocalCut;
-            settings.cut.parse(source, settings.problem);
+            if (settings.cut.parse(source, settings.problem))
+                list = &settings.cut;
+        }
+        // An end at or before the begin is refused before any task is made.
+        if (!readSpan(begin, end, list, settings))
+            return static_cast<int>(VAWS_BAD_ARGUMENT);
+        // The settled span replaces that of the list, also where the list could not be read.
+        if (settings.kind == TaskSettings::Kind::LocalCut) {
             settings.cut.beginNs = settings.beginNs;
             settings.cut.endNs = settings.endNs;
         }
